The report settings tests never open the settings dialog when there is no repoconf.dat, or when the stored bin is out of range. They also use the "User Defined BIN size" menu entry only while it is checked. Please cover these three situations, including what ends up in the file for a missing repoconf.dat and for the unchecked entry. A regression there would silently show or store wrong report preferences.

The header promises defaults in several situations, but the tests mostly follow stored, valid settings. MenuAndReportWindow begins by writing a row with bin 60 and calls UserDefinedBinMenu with true, so it pins only the half that keeps the user's values. The other half, where the defaults are applied and written, has no check. The same goes for LoadReportSettingsDialog when repoconf.dat is absent or holds a bin outside 2..1440. ApplyAndBackToDefault does start with a LoadReportConfig on an empty folder, but that call does not go through the dialog and its controls.

I want two separate tests instead of more steps inside the existing ones. MenuAndReportWindow starts from its own file content and carries cfg from one call to the next, so an unchecked menu call in the middle would reset both and disturb what follows. The fixture gives each test a new folder, a new operator and a new cfg, which is exactly what the missing-file case needs. Everything can be expressed with the existing helpers and kHeaderLine, so no new support code is needed.

The main trap is that a fresh ReportConfig already holds the defaults. A dialog test that starts from an untouched cfg would pass even if the load did nothing to it. I therefore set cfg.Bin to 60 and cfg.spacer to ";" first, and give the controls a report option of 1 and an output option of 3. After the load, the bin text has to be "30", the spacer ",", and both options 0. "Std Error" and "N" are checked and "Std Dev" is not, while "Export Raw" stays unchecked because a stored 0 leaves the box alone. The file is created with User_defined 1, because LoadReportConfig writes the defaults with the flag it was given, and the dialog passes 1.

For the range check I use 1441, the first value above the upper limit. A row with bin 1441, output format 2 and threshold 25 should show "30" in the bin box, while the output option remains 2 and the threshold 25. That separates correcting one field from throwing the whole row away. Today a regression that put 1441 in the box would pass unnoticed; with the new case it fails. I check for an absence of messages only after the missing-file load, since the header does not say outright whether a corrected bin is silent.

For the menu I store a row that differs from the defaults in every field and load it into cfg, confirming that the bin is 60. The unchecked call must then leave cfg.Bin at 30, cfg.spacer at "," and cfg.rawexport at 0, and the file must hold the default row with User_defined 0. The header says only that the defaults are written; I take the 0 from its contrast with the checked case, which writes the values back as the user's. The fixture sets LC_ALL to C, so the default spacer is a comma in both tests.

@@ -50,6 +50,34 @@
   EXPECT_TRUE(op.texts().empty());
 }
 
+TEST_F(ReportSettingsTest, DialogLoadFallsBackToTheDefaults) {
+  // No repoconf.dat yet: the defaults replace what was there, and the file is made.
+  cfg.Bin = 60;
+  cfg.spacer = ";";
+  ReportSettingsControls c;
+  c.reportOption = 1;
+  c.outputOption = 3;
+  LoadReportSettingsDialog(dir.path(), cfg, c, op);
+  EXPECT_EQ(c.binSizes.back(), "30");
+  EXPECT_EQ(c.binText, "30");
+  EXPECT_EQ(c.reportOption, 0);
+  EXPECT_EQ(c.outputOption, 0);
+  EXPECT_EQ(c.spacerText, ",");
+  EXPECT_TRUE(c.statistic[2]);
+  EXPECT_FALSE(c.statistic[3]);
+  EXPECT_TRUE(c.statistic[4]);
+  EXPECT_FALSE(c.rawexport);
+  EXPECT_EQ(dir.read("repoconf.dat"), kHeaderLine + "1,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
+  EXPECT_TRUE(op.texts().empty());
+
+  // A stored bin out of range is shown as 30; the values beside it are kept.
+  dir.write("repoconf.dat", kHeaderLine + "1,1441,1,\" \",0,1,1,2,1,2,25,1\r\n");
+  LoadReportSettingsDialog(dir.path(), cfg, c, op);
+  EXPECT_EQ(c.binText, "30");
+  EXPECT_EQ(c.outputOption, 2);
+  EXPECT_EQ(cfg.threshold, 25);
+}
+
 TEST_F(ReportSettingsTest, ApplyAndBackToDefault) {
   LoadReportConfig(dir.path(), cfg, 1, op);
   cfg.organism = 1;
@@ -86,6 +114,17 @@
   EXPECT_EQ(dir.read("repoconf.dat"), kHeaderLine + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
 }
 
+TEST_F(ReportSettingsTest, UncheckedMenuWritesTheDefaults) {
+  dir.write("repoconf.dat", kHeaderLine + "1,60,1,\";\",0,1,0,2,1,2,25,1\r\n");
+  LoadReportConfig(dir.path(), cfg, 1, op);
+  ASSERT_EQ(cfg.Bin, 60);
+  UserDefinedBinMenu(dir.path(), cfg, false, op);
+  EXPECT_EQ(cfg.Bin, 30);
+  EXPECT_EQ(cfg.spacer, ",");
+  EXPECT_EQ(cfg.rawexport, 0);
+  EXPECT_EQ(dir.read("repoconf.dat"), kHeaderLine + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
+}
+
 TEST_F(ReportSettingsTest, MenuAndReportWindow) {
   dir.write("repoconf.dat", kHeaderLine + "0,60,0,\";\",1,0,1,1,0,1,18,0\r\n");
   // Checked: the stored values become the user's.
